The Jacobian fails whenever the model cannot be evaluated on one side of a varied parameter, even though the residuals at the parameter itself are fine. A fit that lands on the limit of a parameter, such as a rate of 0 that must not go negative, therefore ends in ModelFailed under the central and four-point rules. The forward rule does the same at an upper limit. The derivative should then come from the side where the model works, with the same order of error as the requested rule. If neither side gives enough points, ModelFailed should still report the first failing point of that column.

For each varied parameter, jacobian evaluates the residuals at a + h and, depending on the rule, at a - h, a + 2h and a - 2h. Each of these goes through the residualsAt lambda, which calls fillResiduals and lets any ModelFailed escape. One bad neighbour therefore loses the whole Jacobian, although the point p itself has valid residuals, passed in as e.

That is a real gap for models with a restricted domain. Take exp(-a * x) with a model that throws for a < 0, and let a sit at 0. The scale becomes 1, so the central step h is about 6.06e-6. The value at a + h is fine, but a - h is about -6.06e-6, the model throws, and jacobian throws ModelFailed. Nothing is wrong with the fit at that point; only the choice of difference points is unsuitable.

The forward rule has the mirror problem at an upper limit. With the model a * x, defined only for a <= 1, and a = 1, the step is about 1.49e-8 and the single probe at a + h already fails. The probe also comes first under the central and four-point rules, so all three rules fail there today.

The symmetric formulas should stay exactly as they are wherever all their points can be evaluated, because those results must not move. I only want a second path for when one of the points fails. To get it, residualsAt returns a bool instead of a pointer: it catches ModelFailed, keeps the first fault of the column and reports false. FitCancelled is a separate type and is not caught, so a cancelled fit still stops at once.

The simplest fallback would be a plain two-point quotient from e and whichever neighbour works. I reject it for the central and four-point rules, because it drops them to first order while keeping steps chosen for higher orders. In the example with x = 2, the quotient at h = 6.06e-6 is off by about 1.2e-5 from the true slope of -2. With the four-point step, about 7.4e-4 relative, it would be much worse. A caller who asks for the more expensive rule probably does so for its accuracy.

So I use one-sided formulas of matching order. The central rule gets (4 f1 - f2 - 3 e) / 2h, where f1 and f2 are the residuals at a + h and a + 2h. The four-point rule gets the fourth-order formula with weights 48, -36, 16, -3 and -25 over 12h, using a + h to a + 4h. The forward rule keeps its present expression, which already is the one-sided formula with one point. All of them hold for a negative h, so the same function serves both sides. The four existing slots are enough, since no rule needs more than four points besides a.

For the example, with y = 1 and weight 1, e is 0. Under the new lines a - h fails and is remembered, a + 2h is evaluated, and the column entry comes out at -2 with a truncation error of about 1e-10, plus rounding of similar size. In the upper-limit example with x = 3 and y = 3, the probe falls back to h = -1.49e-8. The residual there is about -4.47e-8, and dividing by the negative h gives 3, the exact slope.

The widening loop needs the same care, since each pass evaluates a new a + h. I put the step and its fallback into a probe lambda that runs before the loop and again on every pass. It tries the upper side first each time and turns downwards only when that fails, so a parameter without a nearby limit sees the same steps as before. If both sides fail, it throws. When h ends up negative, the symmetric attempt is skipped, because the upper side is already known to fail for that step.

The four-point rule has a subtler case: a - h may work while a - 2h does not, or a + h may work while a + 2h does not. Falling back to the central formula would lose accuracy at that large step, so I go to the one-sided formula here as well. It first continues on the side of h, and if that side runs out it flips h and starts again from the first point on the other side. Some points are evaluated twice this way, which I accept, because it happens only after a failure and the alternative is more slot bookkeeping.

When neither side offers enough points, an exception is still right. It should carry the fault met first in the column, not the last one. The points are tried in their present order before any fallback, so this is the same fault the present code reports in that situation. The fault is reset for each column, so a failure that one parameter has recovered from does not turn up in the error of another.

The one-sided formulas depend on e being the residuals at p under the current weights, a condition that today matters only for the forward rule and, under every rule, for the widening check in lostInRounding. LevenbergMarquardt computes e_ from p_ with residuals and hands both to jacobian, and SingleFit passes the residuals of the outcome together with its p, so the condition appears to hold there; the weights in the second case are still worth checking. I reword the comment so that the condition covers one-sided differences in general.

Tests should pin a lower limit at 0 for the central and four-point rules and an upper limit for all three, comparing the slopes with the analytic ones at tolerances that a first-order quotient would miss. Another case should let only a - 2h fail. A model that fails on both sides must still give ModelFailed with the x of the first failure, and a cancel during a fallback must still throw FitCancelled. For a model that is defined everywhere, the Jacobian and the evaluation count should be identical to today's. At a limit the count rises, because failed calls are counted too.

@@ -4,7 +4,8 @@
  * cancel callback, counts the call, and turns a thrown exception or a non-finite result into
  * ModelFailed carrying the x where it happened. Callers pass the short varied vector p; expand
  * copies it into the full vector the model sees, and variedOf goes the other way. jacobian
- * perturbs one entry of that full vector at a time and restores it before the next column.
+ * perturbs one entry of that full vector at a time and restores it before the next column; where
+ * the model fails on one side of the entry, it differences on the other side alone.
  */
 #include "ResidualEvaluator.h"
 
@@ -26,6 +27,17 @@
     // every difference quotient.
     const volatile double moved = a + h;
     return moved - a;
+}
+
+// The derivative at a from the residual e there and the residuals side[0], side[n], ... at a + h,
+// a + 2h, ...: one such point for the forward rule, two for the central and four for the four-point
+// rule keep the rule's order of error. h is negative when the points lie below a.
+double oneSided(Differences rule, double e, const double* side, size_t n, double h) {
+    if (rule == Differences::Forward)
+        return (side[0] - e) / h;
+    if (rule == Differences::Central)
+        return (4 * side[0] - side[n] - 3 * e) / (2 * h);
+    return (48 * side[0] - 36 * side[n] + 16 * side[2 * n] - 3 * side[3 * n] - 25 * e) / (12 * h);
 }
 
 } // namespace
@@ -117,17 +129,26 @@
     std::vector<double> jac(size_t(n) * m);
     std::vector<double> all = expand(p);
     // Four slots of n residuals each, reused for every column: slot 0 holds a + h, 1 holds a - h,
-    // 2 holds a + 2h and 3 holds a - 2h.
-    std::vector<double> at(size_t(n) * 4, 0.0); // residuals at a + h, a - h, a + 2h, a - 2h
+    // 2 holds a + 2h and 3 holds a - 2h. One-sided differences hold a + h, a + 2h, ... in turn.
+    std::vector<double> at(size_t(n) * 4, 0.0);
     // These relative steps are about 1.5e-8, 6.1e-6 and 7.4e-4. Each balances the truncation error
     // of its rule against rounding.
     const double relative = rule == Differences::Forward   ? std::sqrt(DBL_EPSILON)
                             : rule == Differences::Central ? std::cbrt(DBL_EPSILON)
                                                            : std::pow(DBL_EPSILON, 0.2);
+    // The first failure of the model in the current column.
+    std::optional<ModelFault> fault;
+    // Returns false when the model fails at this value; FitCancelled passes through.
     auto residualsAt = [&](size_t index, double value, int slot) {
         all[index] = value;
-        fillResiduals(all, &at[size_t(slot) * n]);
-        return &at[size_t(slot) * n];
+        try {
+            fillResiduals(all, &at[size_t(slot) * n]);
+        } catch (const ModelFailed& failed) {
+            if (!fault)
+                fault = failed.fault;
+            return false;
+        }
+        return true;
     };
     for (int k = 0; k < m; ++k) {
         const size_t index = size_t(varied_[size_t(k)]);
@@ -137,32 +158,58 @@
         // close to 0 may get a step the model does not notice: it is widened
         // towards the size of 1 until the model does.
         double scale = std::abs(a) > DBL_MIN ? std::abs(a) : 1.0;
-        double h = roundedStep(a, relative * scale);
-        const double* ahead = residualsAt(index, a + h, 0);
-        // Each pass multiplies the scale by 1e4, capped at 1, and costs n more model calls. For a
-        // = 1e-10 the scale goes to 1e-6, then 1e-2, then 1, and stops there even if the change is
-        // still lost.
+        double h = 0;
+        const double* ahead = &at[0];
+        fault.reset();
+        // Steps up from a, or down from it where the model fails above.
+        auto probe = [&] {
+            h = roundedStep(a, relative * scale);
+            if (residualsAt(index, a + h, 0))
+                return;
+            h = roundedStep(a, -relative * scale);
+            if (!residualsAt(index, a + h, 0))
+                throw ModelFailed{*fault};
+        };
+        probe();
+        // Each pass multiplies the scale by 1e4, capped at 1, and probes again. For a = 1e-10 the
+        // scale goes to 1e-6, then 1e-2, then 1, and stops there even if the change is still lost.
         while (scale < 1 && lostInRounding(ahead, e)) {
             scale = std::min(1.0, scale * WideningFactor);
-            h = roundedStep(a, relative * scale);
-            ahead = residualsAt(index, a + h, 0);
+            probe();
         }
         double* column = &jac[size_t(k) * n];
-        // Forward differences use the caller's e as the value at a, so e must be the residuals at
-        // p under the current weights.
-        if (rule == Differences::Forward) {
+        // The central and four-point rules reuse the h found by the probe, including any widening.
+        // They need the model on both sides of a.
+        const bool symmetric = rule != Differences::Forward && h > 0 && residualsAt(index, a - h, 1)
+            && (rule == Differences::Central
+                || (residualsAt(index, a + 2 * h, 2) && residualsAt(index, a - 2 * h, 3)));
+        if (!symmetric) {
+            const int points = rule == Differences::Forward ? 1 : rule == Differences::Central ? 2 : 4;
+            auto sideFrom = [&](int first) {
+                for (int j = first; j <= points; ++j)
+                    if (!residualsAt(index, a + j * h, j - 1))
+                        return false;
+                return true;
+            };
+            // Slot 0 still holds a + h from the probe; the other side has to start from its first
+            // point.
+            if (!sideFrom(2)) {
+                h = -h;
+                if (!sideFrom(1))
+                    throw ModelFailed{*fault};
+            }
+            // One-sided differences use the caller's e as the value at a, so e must be the
+            // residuals at p under the current weights.
             for (int i = 0; i < n; ++i)
-                column[i] = (ahead[i] - e[size_t(i)]) / h;
+                column[i] = oneSided(rule, e[size_t(i)], &at[size_t(i)], size_t(n), h);
         } else {
-            // The central and four-point rules reuse the h found by the forward probe, including
-            // any widening.
-            const double* behind = residualsAt(index, a - h, 1);
+            const double* behind = &at[size_t(n)];
             if (rule == Differences::Central) {
                 for (int i = 0; i < n; ++i)
                     column[i] = (ahead[i] - behind[i]) / (2 * h);
             } else {
-                const double* farAhead = residualsAt(index, a + 2 * h, 2);
-                const double* farBehind = residualsAt(index, a - 2 * h, 3);
+                const double* farAhead = &at[size_t(n) * 2];
+                const double* farBehind = &at[size_t(n) * 3];
                 // This is the fourth-order five-point derivative; the value at a itself has a
                 // weight of 0.
                 for (int i = 0; i < n; ++i)
